An authorization endpoint that carries its own query, for example one ending in `?hd=corp`, gives a broken sign-in address today: both the path of the authorization page and the extra parameter are lost. Deployments should be able to put further parameters such as `hd` or `login_hint` into the configured endpoint. The address should then keep its path and list those parameters, form-encoded, after the sign-in's own fields. A parameter that repeats the name of one of those fields is ignored, and so is one without a name. Endpoints without a query must give the same address as before.

`buildGoogleAuthUrl` treats `endpoint` as a plain prefix. It copies the string into `base`, chops trailing slashes, appends `googleAuthPath` and parses the result as a `QUrl`. That works for a scheme and host, with or without slashes at the end. It fails once the endpoint contains a "?", because the path is then appended to the query instead of the address. The later `url.setQuery(query, QUrl::StrictMode)` replaces that whole query, so the path disappears together with whatever the endpoint's query said.

Take a scheme and host followed by `?hd=corp`. Today the string handed to `QUrl` ends in `?hd=corp/o/oauth2/v2/auth`, which parses as an empty path and a query of `hd=corp/o/oauth2/v2/auth`. After `setQuery` the address is the bare host with `?client_id=...` up to `prompt=select_account`. The browser would open the wrong page, and nothing in the function signals it. With the new lines the path is `/o/oauth2/v2/auth` and the query ends in `prompt=select_account&hd=corp`.

The desktop sign-in passes `environment.authEndpoint` straight into this function, so the endpoint is the one input through which a deployment can already influence the address. Letting it carry parameters needs no new argument and leaves the signature alone, which matters because the tests call the function directly too. A separate parameter for extras would be more explicit, but it would need a change to the declaration and a second setting to feed it.

I split the endpoint at the first "?" with `QString::section`. The part before it becomes `base`, and the rest becomes `extraQuery`. Without a "?", the first section is the whole string and the second is empty, so ordinary endpoints go through the same slash trimming and concatenation as now and add no parameters. Parsing the endpoint with `QUrl` first and then setting its path would also work, but it could treat unusual endpoints differently from today's string concatenation. Slashes directly before the "?" are trimmed as well, since `base` no longer includes the query.

The extra parameters need care with encoding. `QUrlQuery` can split them, and its header is already included, but it does not turn "+" into a space. Pasting the raw text into the query is no better, because strict mode can reject characters that a hand-written setting might contain. So I take the items in their encoded form, decode each name and value by form rules, and send them through `formEncoded` like every other value. The decoder has to replace "+" before it resolves the percent sequences. In the other order, a real plus written as `%2B` would end up as a space.

A configured parameter may also share a name with a field that the function sets itself, such as `client_id` or `prompt`. Sending both would leave it to the server which one counts. The sign-in's own fields win, because the rest of the flow relies on the values passed in here, and the configured duplicate is left out. I compare decoded names, so a differently escaped spelling of the same name is recognised too. A name that is repeated only among the extras stays repeated, since I have no basis for choosing one of them.

A second example shows these rules together: a scheme and host followed by `/?login_hint=a%2Bb&prompt=none&flag`. Today this loses the path and all three parameters, exactly as the first example does. With the new lines the query ends in `prompt=select_account&login_hint=a%2Bb&flag=`. The plus survives as `%2B`, `prompt=none` is dropped, and `flag` gains an "=" with an empty value, which means the same in form encoding. Items with an empty name, as in `&&` or `=x`, are skipped, because they would only add noise.

Since the fixed fields and the extras are now written in the same way, the joining with "&" moves into a small helper that both loops use. It also encodes the name. For the fixed names this changes nothing, as they consist of lowercase letters and underscores, which percent-encoding leaves alone. The fixed fields are still written first and in their present order, so the extras can only follow `prompt`.

Tests should pin down the path and the complete query for an endpoint with one extra parameter, with and without a slash before the "?". Further cases should cover a value containing both `%2B` and "+", a duplicate of `prompt`, a parameter without a value, and an endpoint that ends in a bare "?", which should give the same address as one without it. A check that an endpoint without any query yields the same string as before guards the usual case.

@@ -2,12 +2,14 @@
  * Produces the one-time values of a sign-in and the authorization address that carries them. The
  * verifier stays with the caller for the later code exchange, and only its hash goes into the
  * address. The state goes out as it is, to be compared with the one in the browser's answer.
+ * Parameters that the endpoint brings in a query of its own follow the fields of the sign-in.
  */
 #include "app/auth/google/google_pkce.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QUrlQuery>
+#include <algorithm>
 #include <iterator>
 
 namespace corvel {
@@ -23,6 +25,20 @@
   QByteArray encoded = QUrl::toPercentEncoding(value, QByteArrayLiteral(" "));
   encoded.replace(' ', '+');
   return QString::fromLatin1(encoded);
+}
+
+// The reverse of formEncoded. The "+" is turned into a space before the percent sequences are
+// decoded, so that a real plus survives: "a%2Bb+c" becomes "a+b c".
+QString formDecoded(const QString& encoded) {
+  QByteArray bytes = encoded.toUtf8();
+  bytes.replace('+', ' ');
+  return QUrl::fromPercentEncoding(bytes);
+}
+
+// Adds one field to the end of the query, its name and value form-encoded.
+void appendField(QString& query, const QString& name, const QString& value) {
+  if (!query.isEmpty()) query.append(QLatin1Char('&'));
+  query.append(formEncoded(name) + QLatin1Char('=') + formEncoded(value));
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
 
 QUrl buildGoogleAuthUrl(const QString& challenge, const QString& clientId, const QString& redirectUri,
                         const QString& state, const QString& endpoint) {
+  // The endpoint may carry a query of its own. The path belongs in front of its "?", and the
+  // parameters behind it join the fields below.
+  QString base = endpoint.section(QLatin1Char('?'), 0, 0);
+  const QString extraQuery = endpoint.section(QLatin1Char('?'), 1);
   const std::pair<const char*, QString> fields[] = {
       {"client_id", clientId},
       {"redirect_uri", redirectUri},
@@ -63,16 +83,24 @@
       {"prompt", QStringLiteral("select_account")},
   };
   QString query;
-  for (const auto& [name, value] : fields) {
-    if (!query.isEmpty()) query.append(QLatin1Char('&'));
-    query.append(QLatin1String(name) + QLatin1Char('=') + formEncoded(value));
+  for (const auto& [name, value] : fields) appendField(query, QLatin1String(name), value);
+  // The endpoint's parameters, such as "hd" or "login_hint", come last. One that has the name of a
+  // field above is left out, so that the sign-in's own value is the only one sent.
+  const auto isOwnField = [&fields](const QString& name) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&name](const auto& field) { return name == QLatin1String(field.first); });
+  };
+  const auto extras = QUrlQuery(extraQuery).queryItems(QUrl::FullyEncoded);
+  for (const auto& [encodedName, encodedValue] : extras) {
+    const QString name = formDecoded(encodedName);
+    if (name.isEmpty() || isOwnField(name)) continue;
+    appendField(query, name, formDecoded(encodedValue));
   }
-  // An endpoint may end in slashes; googleAuthPath brings its own leading one.
-  QString base = endpoint;
+  // The base may end in slashes; googleAuthPath brings its own leading one.
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   QUrl url(base + QLatin1String(googleAuthPath));
-  // The values are already encoded, and strict mode takes the query as it stands: the scope stays
-  // "openid+email+profile".
+  // Names and values are already encoded, and strict mode takes the query as it stands: the scope
+  // stays "openid+email+profile".
   url.setQuery(query, QUrl::StrictMode);
   return url;
 }
